The canvas tests cover fills, text and fonts, but they do not exercise the pen. A rectangle outline that is one pixel too large, a line that paints its end point, or a pen colour change that is ignored would go unnoticed. Even the existing fill test samples only single pixels outside the filled areas, so a fill that spills over its right or bottom edge passes. Please cover lines, rectangles and polygons with their exact pixel extent, the effect of changing pen colour and mode, and the pen's defaults and copying. Existing checks must stay.

The opening comment of this test file says what it covers: the canvas of a 60 by 20 bitmap and the font, brush and colour helpers. The pen is missing from that sentence, and the tests do not use it either. TCanvas offers Pen(), Rectangle, Polygon, MoveTo and LineTo, so a whole family of drawing calls can change behaviour without this file noticing.

The fill test has a smaller gap of the same kind. After filling {0, 0, 10, 10} red and {10, 0, 20, 10} in clBtnFace, it checks the red block as a set of colours, then the single pixels (15, 5) and (25, 5). Nothing looks at the pixels directly next to the right and bottom edges. The excluded edges of a RECT are exactly where an off-by-one error would appear.

Take a fill that wrongly includes its bottom row. The red block then also covers row 10, from x = 0 to x = 9. Under the present checks, the set for {0, 0, 10, 10} is still only red, (15, 5) still holds the system colour and (25, 5) is still white, so the test passes. With the new checks, the red count is 110 instead of 100, and the rectangle {0, 10, 20, 20} holds red as well as white, so both fail.

The reason the current helper cannot catch this alone is that a set of colours says which colours occur, not how often or where. For an outline that is a real limitation. A rectangle border drawn two pixels thick has the same set of colours as a border one pixel thick. I therefore want a second helper, CountOf, which counts the pixels of one colour over the whole bitmap. Together with ColorsIn on the interior, it pins both the size and the placement of a simple shape.

I considered giving CountOf a rectangle parameter, as ColorsIn has. Counting the whole bitmap is stricter, because a stray pixel far from the shape also changes the total, and the calls stay short. It takes its bounds from bitmap.Width() and bitmap.Height(), so it does not repeat the size that SetUp chooses. The cost is 1200 GetPixel calls per count, which is negligible for a bitmap this small.

The numbers for the shapes follow from the usual platform rules, which the drawing layer states it keeps. Rectangle(2, 2, 12, 10) excludes its right and bottom, so it covers 10 by 8 pixels. The one-pixel border then takes 32 of those 80 pixels and the 8 by 6 interior takes 48. If the right and bottom were included by mistake, the shape would be 11 by 9, and the red count would be 36 instead of 32.

A polygon behaves differently, and that difference is worth pinning. Its outline passes through the corner points themselves, so corners at x = 40 and 50 and y = 2 and 10 give a shape of 11 by 9 pixels. That is 36 outline pixels around 63 interior ones. Axis-aligned edges keep the expected counts free of any question about how slanted edges are rasterised, and for the same reason I leave ellipses out.

The same test also draws a rectangle with a clear brush. Here the outline must still appear while the interior keeps the white background. Since the polygon is already outlined in blue, the expected total is 36 + 32, and the interior {21, 3, 29, 9} must hold white alone. This joins the pen to the brush style, because an implementation that skipped the whole shape for a clear brush would fail the count, while one that still filled it would fail the interior check.

Lines need their own test because of the end point rule. A line from (5, 5) to (15, 5) paints x = 5 to 14, which is 10 pixels, and leaves (15, 5) white. The next LineTo starts from that point without a new MoveTo, so going down to (15, 12) adds rows 5 to 11, seven more pixels, for a total of 17. Checking (15, 5) before and after the second call shows both that the end point is excluded and that the current position is kept.

The pen, like the font, creates its handle lazily and drops it on a change, so the canvas has to pick up the new one. I could compare the selected object with the pen's handle, as the font test does, but I prefer to observe what is drawn. A red line followed by a clBtnShadow line must give one row of pure red and one row of GetSysColor(16). That also shows that a system colour identifier is resolved for the pen, which the fill test only shows for the brush.

Pen mode is a separate property, and it is probably applied to the device context rather than stored in the pen handle, so it deserves a case of its own. With pmXor, a red pen on white gives 0xFFFFFF ^ 0x0000FF, which is 0xFFFF00 as a COLORREF, or RGB(0, 255, 255). Drawing the same line again must bring white back. If the mode were ignored, the first pass would leave red, and the check for RGB(0, 255, 255) would fail.

The last piece is a standalone test for TPen next to the font's Assign test. A new pen is solid, black, one pixel wide and in copy mode, and these defaults matter to any code that draws without configuring the pen first. Assign should carry over colour, width, style and mode. Changing the copy afterwards must not reach back to the source, so I check the source's colour once more.

In that test I also count OnChange for two genuine changes, a new colour and a new width, and expect 2. I do not check that setting an equal value stays silent for the pen. The font test pins that for the font, but whether the pen has the same guard is something I would have to confirm first, and this work should not rest on a guess.

Beyond the tests, the opening comment has to name the pen and the counting approach, and Polygon takes a std::vector of points, so the file should include that header directly. No existing expectation is removed or relaxed. The main assumption left is that the drawing layer follows the platform's pixel rules exactly, as its description says, and the new cases are precisely what would show a departure from them.

@@ -1,13 +1,15 @@
 /*
- * Checks the canvas of a 60 by 20 bitmap and the font, brush and colour helpers behind it. Each
- * fixture test draws through the bitmap's canvas and reads pixels back, either one at a time or as
- * the set of distinct colours in a rectangle, so a single stray colour fails the check. The font
- * and colour tests stand alone: they cover property copying, adopting a font handle and looking up
- * colour and charset identifiers.
+ * Checks the canvas of a 60 by 20 bitmap and the font, pen, brush and colour helpers behind it.
+ * Each fixture test draws through the bitmap's canvas and reads pixels back: one at a time, as the
+ * set of distinct colours in a rectangle, so a single stray colour fails the check, or as the
+ * number of pixels of one colour, so a shape of the wrong size fails too. The font, pen and colour
+ * tests stand alone: they cover pen defaults, property copying, adopting a font handle and looking
+ * up colour and charset identifiers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "framework/Graphics.h"
 
@@ -30,6 +32,16 @@
             for (int x = r.left; x < r.right; ++x) colors.insert(canvas().GetPixel(x, y));
         return colors;
     }
+    // Counts the pixels of one colour in the whole bitmap. This pins the extent of a shape, which
+    // the set of its colours leaves open.
+    int CountOf(desktop::COLORREF color)
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (canvas().GetPixel(x, y) == color) ++count;
+        return count;
+    }
     TCanvas& canvas() { return *bitmap.Canvas(); }
 
     TBitmap bitmap;
@@ -47,6 +59,34 @@
     EXPECT_EQ(ColorsIn(desktop::RECT{0, 0, 10, 10}), std::set<desktop::COLORREF>{desktop::RGB(255, 0, 0)});
     EXPECT_EQ(canvas().GetPixel(15, 5), desktop::GetSysColor(15));
     EXPECT_EQ(canvas().GetPixel(25, 5), desktop::RGB(255, 255, 255));  // a new bitmap is white
+    // The right and bottom edges are excluded, so everything beside and below the fills stays white.
+    EXPECT_EQ(CountOf(desktop::RGB(255, 0, 0)), 100);
+    EXPECT_EQ(ColorsIn(desktop::RECT{20, 0, 60, 20}), std::set<desktop::COLORREF>{desktop::RGB(255, 255, 255)});
+    EXPECT_EQ(ColorsIn(desktop::RECT{0, 10, 20, 20}), std::set<desktop::COLORREF>{desktop::RGB(255, 255, 255)});
+}
+
+TEST_F(CanvasTest, ShapesAreOutlinedWithThePenAndFilledWithTheBrush)
+{
+    canvas().Pen()->SetColor(clRed);
+    canvas().Brush()->SetColor(clYellow);
+    // Right and bottom are excluded: 10 by 8 pixels, of which the inner 8 by 6 are filled.
+    canvas().Rectangle(2, 2, 12, 10);
+    EXPECT_EQ(CountOf(desktop::RGB(255, 0, 0)), 32);
+    EXPECT_EQ(CountOf(desktop::RGB(255, 255, 0)), 48);
+    EXPECT_EQ(ColorsIn(desktop::RECT{3, 3, 11, 9}), std::set<desktop::COLORREF>{desktop::RGB(255, 255, 0)});
+
+    canvas().Pen()->SetColor(clBlue);
+    canvas().Brush()->SetColor(clLime);
+    // A polygon's outline runs through its corner points: 11 by 9 pixels, the inner 9 by 7 filled.
+    canvas().Polygon(std::vector<desktop::POINT>{{40, 2}, {50, 2}, {50, 10}, {40, 10}});
+    EXPECT_EQ(CountOf(desktop::RGB(0, 0, 255)), 36);
+    EXPECT_EQ(CountOf(desktop::RGB(0, 255, 0)), 63);
+
+    // A clear brush leaves the background inside the outline.
+    canvas().Brush()->SetStyle(TBrushStyle::bsClear);
+    canvas().Rectangle(20, 2, 30, 10);
+    EXPECT_EQ(CountOf(desktop::RGB(0, 0, 255)), 36 + 32);
+    EXPECT_EQ(ColorsIn(desktop::RECT{21, 3, 29, 9}), std::set<desktop::COLORREF>{desktop::RGB(255, 255, 255)});
 }
 
 TEST_F(CanvasTest, TextIsDrawnInTheFontColourOnTheBrushUnlessClear)
@@ -65,6 +105,20 @@
     // from y = 2, so only yellow background and blue glyphs may be found.
     const auto solid = ColorsIn(desktop::RECT{32, 2, 32 + canvas().TextWidth("Hg"), 15});
     EXPECT_EQ(solid, (std::set<desktop::COLORREF>{desktop::RGB(0, 0, 255), desktop::RGB(255, 255, 0)}));
+}
+
+TEST_F(CanvasTest, LinesStopBeforeTheirEndPointAndContinueFromIt)
+{
+    canvas().Pen()->SetColor(clRed);
+    canvas().MoveTo(5, 5);
+    canvas().LineTo(15, 5);
+    EXPECT_EQ(CountOf(desktop::RGB(255, 0, 0)), 10);
+    EXPECT_EQ(canvas().GetPixel(15, 5), desktop::RGB(255, 255, 255));
+
+    // The end point is the first pixel of the next line.
+    canvas().LineTo(15, 12);
+    EXPECT_EQ(CountOf(desktop::RGB(255, 0, 0)), 17);
+    EXPECT_EQ(canvas().GetPixel(15, 5), desktop::RGB(255, 0, 0));
 }
 
 TEST_F(CanvasTest, FontChangesRecreateTheHandleSelectedForDrawing)
@@ -96,6 +150,28 @@
     EXPECT_GT(canvas().TextWidth(kAlphabet), large.cx);
 }
 
+TEST_F(CanvasTest, PenChangesApplyToTheNextLine)
+{
+    const auto drawRow = [&](int y) {
+        canvas().MoveTo(0, y);
+        canvas().LineTo(60, y);
+    };
+    canvas().Pen()->SetColor(clRed);
+    drawRow(3);
+    canvas().Pen()->SetColor(clBtnShadow);
+    drawRow(6);
+    EXPECT_EQ(ColorsIn(desktop::RECT{0, 3, 60, 4}), std::set<desktop::COLORREF>{desktop::RGB(255, 0, 0)});
+    EXPECT_EQ(ColorsIn(desktop::RECT{0, 6, 60, 7}), std::set<desktop::COLORREF>{desktop::GetSysColor(16)});
+
+    // Red combined with white by exclusive or gives aqua, and a second pass restores the white.
+    canvas().Pen()->SetColor(clRed);
+    canvas().Pen()->SetMode(TPenMode::pmXor);
+    drawRow(9);
+    EXPECT_EQ(ColorsIn(desktop::RECT{0, 9, 60, 10}), std::set<desktop::COLORREF>{desktop::RGB(0, 255, 255)});
+    drawRow(9);
+    EXPECT_EQ(ColorsIn(desktop::RECT{0, 9, 60, 10}), std::set<desktop::COLORREF>{desktop::RGB(255, 255, 255)});
+}
+
 TEST(Font, AssignCopiesTheDescriptionAndSizeFollowsPixelsPerInch)
 {
     TFont source;
@@ -125,6 +201,32 @@
     EXPECT_EQ(adopted.GetStyle(), fsItalic | fsUnderline);
 }
 
+TEST(Pen, StartsSolidBlackAndAssignCopiesTheDescription)
+{
+    TPen source;
+    EXPECT_EQ(source.GetColor(), clBlack);
+    EXPECT_EQ(source.GetWidth(), 1);
+    EXPECT_EQ(source.GetStyle(), TPenStyle::psSolid);
+    EXPECT_EQ(source.GetMode(), TPenMode::pmCopy);
+
+    int changes = 0;
+    source.OnChange = [&](TObject*) { ++changes; };
+    source.SetColor(clNavy);
+    source.SetWidth(3);
+    EXPECT_EQ(changes, 2);
+    source.SetStyle(TPenStyle::psDot);
+    source.SetMode(TPenMode::pmXor);
+
+    TPen copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetColor(), clNavy);
+    EXPECT_EQ(copy.GetWidth(), 3);
+    EXPECT_EQ(copy.GetStyle(), TPenStyle::psDot);
+    EXPECT_EQ(copy.GetMode(), TPenMode::pmXor);
+    copy.SetColor(clRed);
+    EXPECT_EQ(source.GetColor(), clNavy);
+}
+
 TEST(Colors, IdentifiersAndSystemColours)
 {
     std::int32_t value = 0;
